Replies do not recognise tagged addresses. A message sent to "user+news@domain" is not seen as addressed to the identity "user@domain", so the reply starts with the receiving account's address or the first identity, which can be the wrong sender. A reply should start from the identity that the tagged To or Cc entry belongs to, while an entry that names an identity exactly still takes precedence.

IdentityForReply goes through the To entries and then the Cc entries, and returns the first identity that its find lambda accepts. That lambda compares whole bare addresses in lower case, and for service identities it also compares the entry with the service domain added. An entry such as "user+news@domain" therefore never equals the key "user@domain". The search moves on to the account, if one was passed, and then to DefaultIdentity. The compose model calls this function with only To and Cc, so there a tagged address leads straight to the default identity.

I want the tag to matter only when no To or Cc entry names an identity exactly. Stripping it inside find would be shorter, but then a tagged first entry would beat an exact later one, and replies that pick the right identity today would change. So I collect the To and Cc entries into one StringList, To first, and go over it twice: once as now, and once with the tag dropped. An identity that itself contains a "+" is still found by the first pass. The second pass runs before the account check, because an address the sender wrote says more about the intended identity than the mailbox the message was fetched from.

Take the identities "a@b" and "user@domain", in that order, with To "user+news@domain", an empty Cc and no account. Today find returns nullptr and the result is "a@b". With the second pass the entry becomes "user@domain" and that identity is returned. If To is "user+news@domain, a@b", the result is "a@b" both before and after, since the exact match is found in the first pass.

The tag is dropped by a small helper that works on the result of BareAddressOf, which removes the service domain. The helper must therefore also accept a name without "@": "user+news" becomes "user", and find then adds the service domain for a service identity. This is also why groups need a check of their own. A group name with a "+" in it has no "@" either and could be cut down to something that looks like a service user, so IsGroupAddress rules it out. A "+" at the very start leaves no user name, and a "+" after the "@" is not a tag. In these cases the helper returns an empty string, which should make find return nullptr through its existing check for an empty bare address.

A test should pin down a tagged To entry, a tagged Cc entry, a tagged service user, and an exact Cc match winning over a tagged To entry. It should also check that a tagged entry wins over the account, which is a deliberate change for callers that pass one, and that a tagged address whose base is no identity still falls through to the account and then to the default. The account itself is still compared only as it is written.

@@ -26,6 +26,18 @@
 bool IsMailAddress(std::string_view a) {
   const size_t at = a.find('@');
   return at != std::string_view::npos && at > 0 && at + 1 < a.size() && a.find(' ') == std::string_view::npos;
+}
+
+// The bare address of an entry without its tag: "user+tag@domain" gives "user@domain", and the
+// service user "user+tag" gives "user". "" when there is no tag to drop. A group's name is not
+// an address, so a "+" in it is no tag.
+std::string AddressWithoutTag(std::string_view entry) {
+  if (IsGroupAddress(entry)) return {};
+  const std::string bare = BareAddressOf(entry);
+  const size_t at = bare.find('@');
+  const size_t plus = bare.find('+');
+  if (plus == std::string::npos || plus == 0 || plus > at) return {};
+  return bare.substr(0, plus) + (at == std::string::npos ? std::string() : bare.substr(at));
 }
 
 // The address an account sends as: its name when that is an address (as accounts are named),
@@ -112,9 +124,14 @@
   };
   // All To entries are tried before any Cc entry, and within each list the entries are tried in
   // order. The first match wins, even when a later entry would match a different identity.
-  for (std::string_view list : {originalTo, originalCc})
-    for (const std::string& e : ParseAddressList(list))
-      if (const SenderIdentity* id = find(e)) return id->address;
+  StringList entries = ParseAddressList(originalTo);
+  for (const std::string& e : ParseAddressList(originalCc)) entries.push_back(e);
+  for (const std::string& e : entries)
+    if (const SenderIdentity* id = find(e)) return id->address;
+  // Only when no entry names an identity as written are the entries tried again, in the same
+  // order, without their "+tag". An exact match further on thus beats an earlier tagged one.
+  for (const std::string& e : entries)
+    if (const SenderIdentity* id = find(AddressWithoutTag(e))) return id->address;
   if (!account.empty())
     if (const SenderIdentity* id = find(account)) return id->address;
   return DefaultIdentity(identities);
